Parsing the model file does far more work than its rows need. Each comma-separated field of a line is copied into its own string before the field count is checked, so a line that is no row is copied in full and thrown away, and number conversion resets the caller's errno to zero. The table is reloaded at every session open, so this should be lean. Fields should be copied only when a row keeps them, a line with too many fields should be given up early, and converting numbers should leave errno alone. The resulting rows must stay exactly as they are today.

The present SplitFields walks a line with strcspn and appends each non-empty field to a std::vector<std::string>. Only after that does ParseModelFile look at fields.size() and accept 4 or 6. The decision whether the line is a row at all therefore comes after every field has been copied. Even for an accepted line, fields[0] and fields[1] are copied a second time into the ModelInfo, and the fields after the fourth are copied although no one reads them.

The cost is small for one line, but the table is loaded again and again: opening a session loads it, the device finder loads it, and the exported enumeration loads it when it is asked for index 0. The worst case is a line that is no row. The length check allows kMaxModelLine characters, which is 1023, and a line of single letters separated by commas then holds 512 fields. Today that line builds 512 strings in a vector that has to grow several times, and then `continue` discards all of them.

ToInt has a different flaw. It sets errno to 0 before calling strtol but never reads errno afterwards, because saturation is done by comparing the long with INT32_MAX and INT32_MIN. The assignment has no use here, and it wipes out whatever error value the calling thread held. Library code should not clear errno as a side effect of reading a number, so I want the conversion to stop touching it altogether.

The natural shape is to split the line into std::string_view values that point into the line itself. No row can have more than 6 fields, so a std::array of that size is enough and the vector goes away. SplitFields returns the count and stops as soon as it reaches kMaxFields + 1, because a seventh field already settles that the line is not a row. The 512-field line is then left after its seventh field, with no string built.

I considered keeping the vector and only changing its element type to std::string_view. That removes the string copies but still allocates for every line with a field in it, and it still splits a hopeless line to its end. I also considered counting the commas first, but empty fields are skipped, so the number of commas does not give the number of fields. A single pass that counts and stores at once is simpler than two passes that must agree on that rule.

Views change what the number conversion may use. strtol needs a terminated string, and a view of a middle field is followed by a comma and not by a terminator. strtol would in fact stop at the comma, but that relies on what lies after the view, which is fragile. std::from_chars takes both ends explicitly, does not write errno, and reports overflow through its result, so it fits both goals.

std::from_chars is stricter than strtol in two respects, and ToInt has to make up for both. It does not skip leading blanks, so ToInt drops them with std::isspace, the same classification strtol goes by. It also does not accept a leading plus sign, so ToInt removes one. After that removal a minus sign must not count as a sign: for the field "+-5", strtol gives 0, while from_chars on the remaining "-5" would give -5. The explicit return of 0 covers this case.

The other number cases follow from from_chars itself. Without digits it leaves the value alone, and the value starts at 0, so an empty remainder, a lone sign or plain letters give 0 as today. Trailing characters after the digits are ignored. For an out-of-range number it reports result_out_of_range, and ToInt picks INT32_MIN or INT32_MAX by the minus sign. The field "99999999999" gives 2147483647 under the present lines and under the new ones, and "-99999999999" gives -2147483648 under both.

A normal line shows the difference in work. "Z31STD,Z31S006,4800,115200" gives today a vector of four strings, and two of them are copied once more for the row. With the new lines it gives four views and a count of 4. ParseRow then builds exactly two strings, "Z31STD" and "Z31S006", and converts the other two views to 4800 and 115200. The row is the same, and it is moved into the result.

The line end needs a small adjustment as well. Today the loop writes a terminator over each trailing "\n" or "\r", because SplitFields looks for the end of the string. With a view built from `line` and `length`, shortening `length` is sufficient and the buffer need not be written. The check against kMaxModelLine still compares the shortened length, so the lines at which reading ends are the same. The views point into that buffer, but they live only inside ParseRow, which copies what the row keeps before the loop goes on.

I put the 4-or-6 rule and the building of the row into ParseRow, which returns an empty optional for anything else. That keeps the views next to the only code that uses them, and the loop in ParseModelFile deals with lines and no longer with fields. The signature of ParseModelFile stays as it is, so the fuzz target and the tests that call it directly, as well as ModelTable, need no change. Skipping empty fields and not trimming also stay, so a name with a leading space keeps that space.

A test should pin down the results that this rewrite could most easily alter. For field counts, that means lines with 3, 4, 5, 6 and 7 fields, a line with doubled and trailing commas, and a valid row after a line with hundreds of fields, to show that such a line is skipped and does not end reading. For numbers, it means " 4800", "+4800", "+-5", "48x", "abc" and out-of-range values of both signs. An errno check is better placed with care, since reading the file may itself set errno; the conversion only promises not to write it.

@@ -1,10 +1,14 @@
 #include "qvlib/session/model_table.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "qvlib/util/regular_file.h"
 
@@ -12,25 +16,51 @@
 namespace {
 
 // Decimal number as the C library reads it: leading blanks, optional sign, digits up to the first
-// non-digit; 0 without digits. Out-of-range values saturate instead of overflowing.
-int32_t ToInt(const std::string& field) {
-    errno = 0;
-    long value = std::strtol(field.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+// non-digit; 0 without digits. Out-of-range values saturate instead of overflowing. Leaves errno
+// alone.
+int32_t ToInt(std::string_view field) {
+    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front()))) {
+        field.remove_prefix(1);
+    }
+    // std::from_chars takes a "-" but no "+"; a second sign after the "+" makes it no number.
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') return 0;
+    }
+    int32_t value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return field.front() == '-' ? INT32_MIN : INT32_MAX;
+    }
+    return value;
 }
 
-std::vector<std::string> SplitFields(const char* line) {
-    std::vector<std::string> fields;
-    const char* p = line;
-    while (*p != '\0') {
-        size_t n = std::strcspn(p, ",");
-        if (n > 0) fields.emplace_back(p, n);
-        p += n;
-        if (*p == ',') ++p;
+// The most fields a row can have.
+constexpr size_t kMaxFields = 6;
+
+// Splits a line at its commas into views of it, skipping empty fields, and returns their number.
+// Counting stops at kMaxFields + 1: a line with that many fields is no row, whatever follows.
+size_t SplitFields(std::string_view line, std::array<std::string_view, kMaxFields>* fields) {
+    size_t count = 0;
+    while (!line.empty() && count <= kMaxFields) {
+        size_t n = std::min(line.find(','), line.size());
+        if (n > 0) {
+            if (count < kMaxFields) (*fields)[count] = line.substr(0, n);
+            ++count;
+        }
+        line.remove_prefix(std::min(n + 1, line.size()));
     }
-    return fields;
+    return count;
+}
+
+// The row a line holds, or nothing unless it has exactly 4 or 6 fields. Only the first four count;
+// the name and the ID code are copied out of the line.
+std::optional<ModelInfo> ParseRow(std::string_view line) {
+    std::array<std::string_view, kMaxFields> fields;
+    size_t count = SplitFields(line, &fields);
+    if (count != 4 && count != 6) return std::nullopt;
+    return ModelInfo{std::string(fields[0]), std::string(fields[1]), ToInt(fields[2]),
+                     ToInt(fields[3])};
 }
 
 }  // namespace
@@ -60,12 +90,11 @@
         if (!complete && !std::feof(file)) break;  // a line longer than the buffer ends reading
         // The line end is no part of the last field, whether the file came with "\n" or "\r\n".
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-            line[--length] = '\0';
+            --length;
         }
         if (length > kMaxModelLine) break;
-        std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() != 4 && fields.size() != 6) continue;
-        rows.push_back({fields[0], fields[1], ToInt(fields[2]), ToInt(fields[3])});
+        std::optional<ModelInfo> row = ParseRow(std::string_view(line, length));
+        if (row.has_value()) rows.push_back(std::move(*row));
     }
     return rows;
 }
